The track type change and the publishing of a finished learn each spell out how the engine's learn result and gain are taken over. The track type change and the pending gain step each spell out how an output gain is put in force and shown in the parameter and the editor. These copies must agree, and one of them already uses a different call for unity. State each sequence once, so that a later change cannot reach one step and miss the other. Gains, parameter values, published results and status flags must stay as they are today.

Two short sequences are repeated here. The first takes over what the engine has learned: it reads a `LearnResult` with `getLearnResult`, copies `mComputedGainDB` into `mEngineGainDB`, and clears `mGroupApplied`. `PublishLearnResult` does this, and so does the track type change once the engine has accepted a new source. The second puts a gain in force: it updates `mOutputGain`, stores the value in the `kOutputGain` parameter, and queues that parameter for the editor. The pending gain step and the track type change both do that.

The copies have already drifted in form. In the track type change, the engine gain is copied only after three fields of `mLearnResult` are stored, and `mLearned = true` sits between setting the parameter and queuing it. The same step calls `returnToUnity()`, while the pending gain step calls `apply(gainDB)`. None of this gives a wrong result today, but a reader has to work out whether each difference matters. If someone adds a fourth thing to do whenever a gain takes effect, it is easy to add it in only one place.

I put both sequences in the unnamed namespace, next to `TakeFlag`. `TakeEngineResult` returns the result and updates the two members that go with it, and `PutGainInForce` covers the three gain actions. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source file needs them. The members and operations involved are public, so free functions that take the plug-in by reference are enough.

What each caller does with the result stays with that caller. `PublishLearnResult` stores the whole result through `mLearnResult.Store`, whereas the track type change writes only `source`, `detectedSource` and `sourceBoostDB`. I don't want to widen the second case to a full store, because that would rewrite the loudness fields for what is only a change of source. `PublishLearnResult` also must not use `PutGainInForce`. The group monitor calls it too, and a gain should reach the audio from there as a request that the next block takes, not by being applied directly.

Unity is the case to check for the gain. At present the track type change gets `linear` = 1.0 and `appliedDB` = 0.0 from `returnToUnity()`. With `apply(0.0)`, `linear` becomes `DBToLinear(0.0)`, which is `std::exp(0.0)` and therefore exactly 1.0, and `appliedDB` is again 0.0. For a pending request of -6.0 dB, the present lines set `linear` to about 0.501, `appliedDB` to -6.0 and the parameter to -6.0, then queue the parameter. The new call performs the same three actions in the same order.

For the learn result, suppose the engine has computed a gain of 3.5 dB after a source change. Both before and after, `mEngineGainDB` ends at 3.5, `mGroupApplied` is false, the three source fields hold the engine's values, and the output target is unity until the group applies its gain. In `PublishLearnResult` even the order of the stores is unchanged, since the engine gain and the cleared mark already precede `Store`.

The order does shift slightly in the track type change. `mEngineGainDB` and `mGroupApplied` are now written before the three source fields, and the editor mark is raised before `mLearned` becomes true. The registry treats an instance as ready only while `mLearned` is set, and this step sets it after all of these writes. It probably lowers the flag before calling the engine, which is worth confirming when I make the change. The early editor mark is harmless because the parameter already holds 0.0 by then and the idle timer sends the value as it stands. `mOutputGain.pending` is still cleared before unity is applied.

The existing tests should pass as they are, including the one that calls `PublishLearnResult` directly. If I pin anything further, it would be a source change on a learned instance: `linear` is exactly 1.0, `appliedDB` and the parameter are 0.0, `mEngineGainDB` matches the engine, and the loudness fields of `mLearnResult` are untouched. A pending gain of -6.0 dB on a learned instance would cover the other user of the gain sequence.

@@ -42,6 +42,26 @@
 bool TakeFlag(std::atomic<bool>& flag)
 {
   return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
+// Takes the engine's learn result and the gain that goes with it. The group has not applied
+// that gain yet, so its mark is cleared too. Only for the holder of the engine section.
+LearnResult TakeEngineResult(BrimelStavemark& plug)
+{
+  LearnResult result;
+  plug.mEngine->getLearnResult(result);
+  plug.mEngineGainDB = plug.mEngine->mComputedGainDB.load();
+  plug.mGroupApplied = false;
+  return result;
+}
+
+// Puts a gain in force from the audio thread: the output glides to it, and the parameter and
+// the editor show it.
+void PutGainInForce(BrimelStavemark& plug, double gainDB)
+{
+  plug.mOutputGain.apply(gainDB);
+  plug.SetParamValue(kOutputGain, gainDB);
+  plug.QueueParameterValueForEditor(kOutputGain);
 }
 
 } // namespace
@@ -179,19 +199,15 @@
     mLearned = true;
     return false;
   }
-  LearnResult result;
-  mEngine->getLearnResult(result);
+  const LearnResult result = TakeEngineResult(*this);
   mLearnResult.source = result.source;
   mLearnResult.detectedSource = result.detectedSource;
   mLearnResult.sourceBoostDB = result.sourceBoostDB;
-  mEngineGainDB = mEngine->mComputedGainDB.load();
-  mGroupApplied = false;
   mOutputGain.pending = false;
   mSourceChanged = true;
-  mOutputGain.returnToUnity();
-  SetParamValue(kOutputGain, 0.0);
+  // As after a learn, the output returns to unity until the group applies its gain.
+  PutGainInForce(*this, 0.0);
   mLearned = true;
-  QueueParameterValueForEditor(kOutputGain);
   return true;
 }
 
@@ -233,9 +249,7 @@
   // Before a result is learned only a return to unity may pass.
   if (gainDB != 0.0 && !mLearned)
     return;
-  mOutputGain.apply(gainDB);
-  SetParamValue(kOutputGain, gainDB);
-  QueueParameterValueForEditor(kOutputGain);
+  PutGainInForce(*this, gainDB);
 }
 
 void BrimelStavemark::ApplyOutputGain(double** inputs, double** outputs, int nFrames,
@@ -275,11 +289,7 @@
 
 void BrimelStavemark::PublishLearnResult()
 {
-  LearnResult result;
-  mEngine->getLearnResult(result);
-  mEngineGainDB = mEngine->mComputedGainDB.load();
-  mGroupApplied = false;
-  mLearnResult.Store(result);
+  mLearnResult.Store(TakeEngineResult(*this));
   mLearnArmed = false;
   mLearned = true;
   // The output returns to unity until the group applies its gain.
